When certain rule tests fail, the report does not say which case broke. A failed multiple-choice verdict does not show which choices were pressed, and a rejected fill-in answer does not show what was typed. A bad question order gives only totals, and a moved choice entry does not name the draw behind it. The quiz-start test names its case by a bare number. Make these failures identify the case in words and values, so that a maintainer can find the cause from the report alone. Every existing check must stay as strict as it is.

These checks are table loops, and GoogleTest reports a failed comparison with the expression text and the two values. That is enough when the expression contains the input, but here the inputs sit in loop variables. The checks themselves are sound. What is missing is the message that goes with them, so I want to improve the reports and leave the expectations alone.

The multiple-choice table shows the problem best. Four of its five rows expect false, and the assertion prints only `judge_choices(flags(r.pressed), shown, q)` against `r.right`. If `judge_choices` wrongly accepted 2, 3 and 4, the report would say true against false, and the row for 2 alone would give exactly the same report. I add a short reason to each row and print it together with the pressed positions. The same failure then reads "a wrong choice is pressed as well: pressed { 2, 3, 4 }". The reason tells a maintainer which part of the rule broke, and the positions let them reproduce it.

For the positions I copy `r.pressed` into a `std::vector<int>` and pass that to GoogleTest's `PrintToString`, which already formats containers, so I don't need a formatter of my own. The row with nothing pressed prints as an empty pair of braces, and its reason says that no choice is pressed. The test helpers live in `examdeck::testing`, so I write `::testing` with the leading colons to be sure the library's namespace is meant. The same applies to `::testing::Message` in the quiz-start test.

The fill-in loop has the same gap with `EXPECT_TRUE`: the report shows the expression with `typed` in it, never its value. I convert the literal to a `QString` once, judge that, and print it on failure. The quotation marks around it matter, because one of the inputs is "Four " with a trailing space. Without the quotes, that space would be lost to the eye, although trimming it is part of what the case tests.

In the question-order test the numbers go into a set, and only the set's size, smallest and largest values are checked. Suppose slots 5 and 9 both hold question 12. Today the size comes out too small, and neither the slot nor the question is named. I check each insertion instead, so the report also says "slot 9 repeats question 12". I check the range per slot too, because a stray 0 currently appears only as a wrong smallest value with no slot attached. The three checks on the set stay. Whenever they hold, the set has `n` distinct integers with smallest 1 and largest `n`, so the new per-slot checks hold as well and the test demands nothing new of the shuffle. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one run lists every bad slot.

The choice shuffle already prints the draw `r` for its first three entries but not for entries 4, 5 and 6. If entry 5 moved for the draw 1.0, the report would show the wrong value without saying which draw caused it. A small loop over those three entries makes the same comparisons and adds the entry and the draw, for example "entry 5 moved with draw 1".

The quiz-start test does have a trace, but it is just `combination`. Whoever reads the failure has to work the number back into a quiz and four options before knowing what was tried. I keep the number, since it helps to find the iteration, and add the fields of `chosen` by name. A trace then says, for example, quiz 3 with `show_when_right` true. `Message` prints the booleans as true and false, which is easier to read than digits. Because this is a scoped trace, the later expectations in that iteration all carry it without messages of their own.

No new header is needed, and no rule function is touched. The new text appears only when a check fails, so a passing run looks as it does now. To confirm the wording, it is worth temporarily breaking one expected value in each place and reading the report.

@@ -114,12 +114,18 @@
     struct row {
         std::initializer_list<int> pressed;
         bool right;
+        const char* why;
     };
     // Choices 2 and 4 are correct. Only exactly {2, 4} passes: a missing choice, an extra choice,
     // none pressed or all pressed each fail.
     for (const row& r : std::initializer_list<row>{
-             {{2, 4}, true}, {{2}, false}, {{2, 3, 4}, false}, {{}, false}, {{1, 2, 3, 4}, false}})
-        EXPECT_EQ(judge_choices(flags(r.pressed), shown, q), r.right);
+             {{2, 4}, true, "exactly the correct choices are pressed"},
+             {{2}, false, "a correct choice is not pressed"},
+             {{2, 3, 4}, false, "a wrong choice is pressed as well"},
+             {{}, false, "no choice is pressed"},
+             {{1, 2, 3, 4}, false, "every choice is pressed"}})
+        EXPECT_EQ(judge_choices(flags(r.pressed), shown, q), r.right)
+            << r.why << ": pressed " << ::testing::PrintToString(std::vector<int>(r.pressed));
     // Hidden toggles are not looked at, pressed or not.
     EXPECT_TRUE(judge_choices(flags({2, 4, 5, 6}), shown, q));
 }
@@ -148,8 +154,11 @@
     const question_record q = fill_in({u"one", u"Two", u" three ", u"four"});
     // Every listed answer is accepted. The choice's own outer spaces are trimmed too, so " three "
     // matches "three".
-    for (const char16_t* typed : {u"ONE", u"two", u"three", u"Four "})
-        EXPECT_TRUE(judge_typed(QString::fromUtf16(typed), q));
+    for (const char16_t* typed : {u"ONE", u"two", u"three", u"Four "}) {
+        const QString text = QString::fromUtf16(typed);
+        // Quoted, so that an outer space shows in the message.
+        EXPECT_TRUE(judge_typed(text, q)) << "typed \"" << text.toStdString() << '"';
+    }
     // An empty or blank choice never accepts an empty answer.
     const question_record blank = fill_in({u"  "});
     EXPECT_FALSE(judge_typed(QString(), blank));
@@ -171,8 +180,13 @@
     shuffle_question_order(order, n, random_float);
     std::set<int> seen;
     // n distinct values from 1 to n prove that slots 1..n were only permuted.
-    for (int i = 1; i <= n; ++i)
-        seen.insert(order(i));
+    for (int i = 1; i <= n; ++i) {
+        const int question = order(i);
+        EXPECT_TRUE(question >= 1 && question <= n)
+            << "slot " << i << " holds " << question << ", outside 1 to " << n;
+        EXPECT_TRUE(seen.insert(question).second)
+            << "slot " << i << " repeats question " << question;
+    }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), n);
@@ -193,9 +207,8 @@
         // A multiset catches both a duplicated entry and a value outside 1..3.
         std::multiset<int> first(&order(1), &order(1) + 3);
         EXPECT_EQ(first, (std::multiset<int>{1, 2, 3})) << r;
-        EXPECT_EQ(order(4), 4);
-        EXPECT_EQ(order(5), 5);
-        EXPECT_EQ(order(6), 6);
+        for (int i = 4; i <= 6; ++i)
+            EXPECT_EQ(order(i), i) << "entry " << i << " moved with draw " << r;
     }
     // The partner comes from the whole range at every step: with draws that
     // always pick the last entry, each step swaps with entry 3:
@@ -400,7 +413,13 @@
         before.choice_count = 4;
 
         const quiz_state_t after = started_quiz(before, chosen, draws());
-        SCOPED_TRACE(combination);
+        // The options by name, so that a failure needs no working back from the number.
+        SCOPED_TRACE(::testing::Message()
+                     << "combination " << combination << ": quiz " << chosen.quiz
+                     << ", show_when_right " << chosen.show_when_right
+                     << ", show_when_wrong " << chosen.show_when_wrong
+                     << ", shuffle_questions " << chosen.shuffle_questions
+                     << ", shuffle_answers " << chosen.shuffle_answers);
         auto flag = [](bool on) { return on ? flag_on : flag_off; };
         EXPECT_EQ(after.chosen_quiz, chosen.quiz);
         EXPECT_EQ(after.quiz_number, chosen.quiz);
